The codice fiscale window leaves no trace of what it does. It fills or overwrites birth data on a customer card, possibly after a question, and afterwards nobody can tell which fields were written, what the answer was, or whether the card took the values. A code that cannot be decoded, or that Controlla refuses, gives no record of the reason either.

We want diagnostic logging for decoding, Compila scheda and Controlla. Output that follows typing must be off by default. The log must not contain the code or any card value, since both are personal data. What the user sees must stay the same.

The part of this window that matters most for support is Compila scheda, because it changes a customer's record. Today `btnCompilaClick` compares the card with the code, may ask a question, and then calls `putPersonalField` for each field whose value changes. None of these steps leaves a record. If someone later asks why a birth date on a card changed, the program cannot say whether this button changed it or whether the replacement was agreed to.

There is a second silence in the same function. The `put` lambda calls `putPersonalField` and assumes that it worked. That interface returns nothing, so a card that drops or alters a value looks the same here as a card that takes it. The only symptom would be on screen: the panel would probably still list a disagreement after the fill. That is worth a warning, and it is cheap to detect, because `personalField` can read the same item straight back.

Decoding has a similar gap. When `CodiceFiscale::read` returns nothing, `showDecoding` adds a sentence only if the check character is valid. For any other unreadable text `lines` stays empty, which is right for a user halfway through typing. It does not help someone who wants to know why no decoding appears. The reason is already known at that point, because `checkCodFisc` tells a wrong length from a wrong code.

I use Qt's categorised logging. The file already depends on Qt, and a category can be switched on and off without a rebuild. The other possibility the code suggests is more text in the panel or in the message boxes, but that would change what users read. It would also annoy them while they type. The category gets `QtInfoMsg` as its default threshold, so information and warnings are written, while debug lines need to be enabled.

The split between levels follows from how often each function runs. `showDecoding` runs on each text change, so its messages are debug. The stream arguments of `qCDebug` are evaluated only when the level is enabled, so the list of fields that would change costs nothing in normal use. A press of Compila scheda or Controlla is a deliberate action that happens rarely, so it is logged at information level.

Personal data is the main constraint. A codice fiscale identifies a person, and the card values are a name, a birth date, a birthplace and a sex. The log therefore carries field names, counts, the length of the text, the omocodia level and outcomes. I also leave out the Belfiore code when the place is missing from the table. It would help in updating the table, but it is part of the person's code, and a simple rule is easier to keep than one with exceptions. The lines from `disagreements` quote both the card and the code, so I log only how many there are.

Field names need a small helper that covers the six values of `Item`, and a second one, `changedItems`, that lists the birth fields on which two `CardData` values differ. The second helper serves three messages: what the button would change, which fields the question is about, and what is about to be written. It compares the same four pairs of strings that the writes concern and leaves out the name, since this button does not write it.

For a refused code I want slightly more than the outcome. `Outcome::Wrong` covers two different mistakes: a character outside "0" to "Z", which has no value in the conversion tables, and a check character that does not match. `codFiscCheckChar` returns a null `QChar` when one of the first 15 characters has no value, so it can tell them apart. It expects capitals, so I pass it the upper-cased text.

Two inputs show the difference. For "AAAAAA-AAAAAAAAA", which has 16 characters, the present Controlla shows the ERRATO message and closes. With the new lines it does the same, and first logs "Controlla: a character outside 0 to Z - length 16". For "AAAAAAAAAAAAAAAA" the sum over the first 15 characters is 8, so the check character should be I. The message box is again ERRATO, and the log now says "wrong check character".

A filling example: the card has an empty birth date and the sex F, while the code gives 01/01/1980 and M, and town and province already agree. Today the question appears, the answer No writes the date alone, and nothing records either fact. With the new lines the log names "sex" as the field that differs and says it is kept. It then lists "birth date" as the field to write and reports it as filled. Neither the date nor the letter appears.

The order of the messages matters when something fails. The list of fields to write is logged before the first call, and each field is reported only after its own call returns. The button's click runs through `SlotGuard`, which turns an exception into the application's error message. If a card throws on the second field, the log shows the full intention and one completed field, which tells us the state the card is in. In Controlla the outcome is logged before the switch, because the message boxes wait for the user.

The early return in `btnCompilaClick` also gets a message that says whether the code or the card is missing. The button is disabled when the code cannot be read and does not exist without a card, so only a direct call of the slot should reach that branch. I log it as information, not as a warning, since returning is harmless. A separate message covers a place of birth that the table does not know, because then `filled` leaves town and province alone and the user may wonder why.

Two expressions change shape without changing their result. In `showDecoding` the filled card goes into a variable, so that the button state and the debug message use the same value. Without a decoding that variable equals the card, so the button is disabled as before. In the confirmation the answer goes into a boolean, so that it can be logged before `result` is replaced, and the question text keeps the same characters. `confirm` is true unless the user answers No, so the log says only whether the fields are to be replaced or kept.

Tests should pin down the privacy rule first: with debug output enabled and a message handler installed, the captured text contains neither the typed code nor any value from the card. After that I would check the two wordings for a refused code, the kept and replaced answers, and a card that ignores `putPersonalField`, which must produce a warning. A last case should confirm that typing writes nothing under the default settings.

@@ -5,6 +5,9 @@
  * and where the card disagrees, and enables Compila scheda only while filling would change the
  * card. btnCompilaClick reads the code again, fills the birth fields or, after confirmation,
  * overwrites them, then redraws the panel. Controlla only grades the check character and closes.
+ * The log category checks.codfisc records these steps: typing at debug level, the two buttons at
+ * information level. It names fields and outcomes, never the code or the card's values, which are
+ * personal data.
  */
 #include "checks/ui/CodFisc.h"
 
@@ -16,11 +19,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using Item = HandBack::PersonalData::Item;
+using Outcome = IdentifierChecks::CodFiscResult::Outcome;
+
+// Debug messages follow each text change, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCodFisc, "checks.codfisc", QtInfoMsg)
+
+// The name the log gives a card field; its content is never logged.
+const char *itemName(Item item)
+{
+    switch (item) {
+    case Item::Name:
+        return "name";
+    case Item::BirthDate:
+        return "birth date";
+    case Item::BirthTown:
+        return "birth town";
+    case Item::BirthProvince:
+        return "birth province";
+    case Item::Sex:
+        return "sex";
+    case Item::CodFisc:
+        return "codice fiscale";
+    }
+    return "unknown field";
+}
+
+// The names of the birth fields on which two states of the card differ, for the log.
+QString changedItems(const CodiceFiscale::CardData &before, const CodiceFiscale::CardData &after)
+{
+    QStringList names;
+    const auto compare = [&names](Item item, const QString &was, const QString &is) {
+        if (is != was)
+            names << QString::fromLatin1(itemName(item));
+    };
+    compare(Item::BirthDate, before.birthDate, after.birthDate);
+    compare(Item::Sex, before.sex, after.sex);
+    compare(Item::BirthTown, before.birthTown, after.birthTown);
+    compare(Item::BirthProvince, before.birthProvince, after.birthProvince);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The outcome of the check for the log. Wrong is told apart further: without a value for one of
+// the first 15 characters there is no check character to compare with.
+const char *outcomeReason(Outcome outcome, const QString &text)
+{
+    switch (outcome) {
+    case Outcome::WrongLength:
+        return "wrong length";
+    case Outcome::Valid:
+        return "valid check character";
+    case Outcome::Wrong:
+        break;
+    }
+    return IdentifierChecks::codFiscCheckChar(text.toUpper()).isNull() ? "a character outside 0 to Z"
+                                                                      : "wrong check character";
+}
 
 } // namespace
 
@@ -78,15 +137,23 @@
     QStringList lines;
     if (decoding) {
         lines = CodiceFiscale::describe(*decoding);
+        qCDebug(lcCodFisc) << "code read: omocodia level" << decoding->omocodia << "- place of birth"
+                           << (decoding->place ? "known" : "not in the table");
         if (m_card) {
             const QStringList differences = CodiceFiscale::disagreements(cardData(), *decoding);
+            // Only the count: the lines themselves quote the card and the code.
+            qCDebug(lcCodFisc) << "card fields that disagree with the code:" << differences.size();
             if (!differences.isEmpty())
                 lines << QString() << QStringLiteral("Dati della scheda diversi dal codice:") << differences;
         }
-    } else if (IdentifierChecks::checkCodFisc(txtCodFisc->text()).outcome
-               == IdentifierChecks::CodFiscResult::Outcome::Valid) {
-        lines << QStringLiteral("Il codice non ha la forma di quello di una persona: "
-                                "data, sesso e luogo di nascita non si possono leggere.");
+    } else {
+        const QString text = txtCodFisc->text();
+        const Outcome outcome = IdentifierChecks::checkCodFisc(text).outcome;
+        qCDebug(lcCodFisc) << "not read as a person's code:" << outcomeReason(outcome, text)
+                           << "- length" << text.size();
+        if (outcome == Outcome::Valid)
+            lines << QStringLiteral("Il codice non ha la forma di quello di una persona: "
+                                    "data, sesso e luogo di nascita non si possono leggere.");
     }
     lblDecodifica->setText(lines.join(QLatin1Char('\n')));
     // An empty list hides the panel, so no blank row shows under the field.
@@ -95,7 +162,9 @@
         const CodiceFiscale::CardData card = cardData();
         // filled with overwrite true gives the card as the code would make it; if that equals the
         // card already, there is nothing to put and the button stays disabled.
-        btnCompila->setEnabled(decoding && !(CodiceFiscale::filled(card, *decoding, true) == card));
+        const CodiceFiscale::CardData asCode = decoding ? CodiceFiscale::filled(card, *decoding, true) : card;
+        btnCompila->setEnabled(!(asCode == card));
+        qCDebug(lcCodFisc).noquote() << "Compila scheda would change:" << changedItems(card, asCode);
     }
 }
 
@@ -104,8 +173,13 @@
 void TfrmCodFisc::btnCompilaClick()
 {
     const std::optional<CodiceFiscale::Decoding> decoding = CodiceFiscale::read(txtCodFisc->text());
-    if (!decoding || !m_card)
+    if (!decoding || !m_card) {
+        // The button is disabled or absent in these cases; only a direct call gets here.
+        qCInfo(lcCodFisc) << "nothing filled:" << (m_card ? "the code cannot be read" : "no customer card");
         return;
+    }
+    if (!decoding->place)
+        qCInfo(lcCodFisc) << "place of birth not in the table: town and province stay as they are";
     const CodiceFiscale::CardData card = cardData();
     // result keeps the birth fields the user typed; replaced takes the code's values throughout.
     // They differ only where a filled field disagrees with the code, and that is when the user is
@@ -118,16 +192,29 @@
         // the four birth fields.
         birthOnly.name.clear();
         const QStringList differences = CodiceFiscale::disagreements(birthOnly, *decoding);
-        if (MessageBox::confirm(this, QStringLiteral("Alcuni dati di nascita della scheda sono diversi da quelli "
-                                                     "del codice fiscale:\r\n\r\n")
-                                          + differences.join(QStringLiteral("\r\n"))
-                                          + QStringLiteral("\r\n\r\nSostituirli con i dati del codice?")))
+        const bool replace = MessageBox::confirm(
+            this, QStringLiteral("Alcuni dati di nascita della scheda sono diversi da quelli "
+                                 "del codice fiscale:\r\n\r\n")
+                      + differences.join(QStringLiteral("\r\n"))
+                      + QStringLiteral("\r\n\r\nSostituirli con i dati del codice?"));
+        qCInfo(lcCodFisc).noquote() << "filled fields that differ from the code:"
+                                    << changedItems(result, replaced) << "-"
+                                    << (replace ? "to be replaced" : "kept");
+        if (replace)
             result = replaced;
     }
+    // Logged before the first write: if one fails, the log shows what was still to come.
+    qCInfo(lcCodFisc).noquote() << "fields to write:" << changedItems(card, result);
     // Writes only the fields whose value changes, so the card's other fields are not put again.
+    // Each is read back, because the card does not say whether it took the value.
     const auto put = [this](Item item, const QString &before, const QString &after) {
-        if (after != before)
-            m_card->putPersonalField(item, after);
+        if (after == before)
+            return;
+        m_card->putPersonalField(item, after);
+        if (m_card->personalField(item) == after)
+            qCInfo(lcCodFisc) << itemName(item) << (before.trimmed().isEmpty() ? "filled" : "replaced");
+        else
+            qCWarning(lcCodFisc) << itemName(item) << "written, but the card holds another value";
     };
     put(Item::BirthDate, card.birthDate, result.birthDate);
     put(Item::Sex, card.sex, result.sex);
@@ -139,8 +226,10 @@
 
 void TfrmCodFisc::btnControllaClick()
 {
-    using Outcome = IdentifierChecks::CodFiscResult::Outcome;
-    switch (IdentifierChecks::checkCodFisc(txtCodFisc->text()).outcome) {
+    const QString text = txtCodFisc->text();
+    const Outcome outcome = IdentifierChecks::checkCodFisc(text).outcome;
+    qCInfo(lcCodFisc) << "Controlla:" << outcomeReason(outcome, text) << "- length" << text.size();
+    switch (outcome) {
     // Only a wrong length keeps the window open for correction; Valid and Wrong fall through to
     // close().
     case Outcome::WrongLength:
